The flooder tests check order and counts closely, but they say little about which cells a deeper flood reaches. The depth 2 test asserts only the number of entries, so a repeated cell could hide a missing one. Nothing pins the rule that a cell first reached along a longer path isn't expanded again, nor how a flood behaves at a closed diagonal wall or on a detour around a wall. Please cover these cases with expectations that can be read as a picture of the map, so that a failure shows which cells differ.

The depth 2 test floods from the centre of the 5 x 5 map, and its comment says that all 25 cells are covered, each one once. What it asserts is weaker. It checks that the list has 25 entries and then compares the five entries that start at index 9. A list that held one cell twice and lacked (0, 0) would still have 25 entries, and it would pass as long as those five entries were right.

The other gap concerns depth-first behaviour. The flooder's header says the order is part of the rules: a cell reached first along a longer path is not expanded again when a shorter path reaches it. A depth 2 flood from the centre of an open 5 x 5 map can't show this, because every cell is within two steps and all of them are reached anyway. Someone could replace the walk with a breadth-first one that still begins each expansion with the newest cell, and only a deeper case would show what it does to the reach.

For such cases a list of points is the wrong form of expectation. A depth 3 flood with one wall returns 18 cells, and a reader can't tell from 18 coordinate pairs that (3, 0) is the missing one. I want the fixture to draw the map after a flood, one text line per row, with 'o' for a cell in the list, '#' for a blocked cell and '.' for an open cell that wasn't reached. The expected value is then a small picture, and a mismatch shows up in the row where it happens.

I considered comparing sets of coordinates, which would need less new code. It would also catch a missing cell, but the expectation would still be a long list of numbers, and the walls wouldn't appear in it. I also considered a second helper that reads walls from a picture. The existing tests assign walls.Cells directly, and the walls needed here are short lists, so that helper wouldn't earn its place.

The drawing helper has to decide what to show when a blocked cell is in the list. I let the list win, so such a cell is drawn as 'o' where the expected picture has '#', and the comparison fails instead of hiding the error. The helper clears the list before it floods, because Start appends and leftovers from an earlier flood would be drawn too. The comment at the top of the file says that tests clear the list between floods, so it has to mention that this helper does so itself.

A picture can't show a cell that was added twice. That is why the depth 2 test keeps its size check beside the drawing. The drawing proves that all 25 cells are present, and 25 entries then leave no room for a repeat. For the list with a duplicate and without (0, 0), the present assertions pass, whereas the drawing starts with ".oooo" instead of "ooooo" and fails. The test then clears the list and floods again for the order check, which stays as it is.

For the longer path rule I use a start at (0, 2), depth 3 and a single wall at (2, 0). The start's last new neighbour is (1, 3), so the flood goes there first. From (1, 3) it adds (2, 2), and from (2, 2), at the last depth, it adds (2, 1), which is therefore never expanded. When the flood later continues from (1, 1), (2, 1) is already in the list. The cell (3, 0) could only be entered from (2, 1) within three steps, so it stays '.', although (0, 2), (1, 1), (2, 1), (3, 0) is a valid three-step path.

The same test then blocks (2, 2) as well. Now nothing reaches (2, 1) before (1, 1) is expanded, so (2, 1) is added with one depth left and goes on to (3, 0). The step to (3, 0) is diagonal with (2, 0) blocked beside it, but (3, 1) is open, so it is allowed. An extra wall thus makes the flood reach a cell it missed before. That looks odd, which is exactly why I want both pictures next to each other: an expansion order that always favours the shortest path would reach (3, 0) in the first one too.

The diagonal test ends with a depth 1 flood in which (1, 1) is left out because both cells beside the step are blocked. I want the same rule checked where a leak would spread. Walls at (2, 0), (1, 1) and (0, 2) cut off the corner, and a flood from (0, 0) at depth 25 must stay on (0, 0), (1, 0) and (0, 1). If a diagonal step could slip between two blocked cells, that depth would carry the flood over the open cells on the other side, and the picture would change everywhere.

The last case shows that depth counts steps along the walk and not distance. With column 1 blocked in rows 0 to 3, a depth 4 flood from (0, 0) has to go down column 0. It uses its last depth at (0, 3), which adds (0, 4) and, diagonally, (1, 4). The cell (2, 0) is two columns from the start, yet it remains '.', as does the rest of the board to the right of the wall.

Nothing outside the tests has to change. The helper needs the string header, the map's CellsX and CellsY, and the list's Contains, which the map and list classes already declare. These expectations follow from the neighbour order that the present tests fix, together with the newest-first walk that the flooder's header describes, so they should hold for the flooder as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests TSWMapFlooder on a 5 x 5 map. It adds every cell reached from a start cell, within a
  * depth, to a coordinates list in a fixed order. A callback can block cells, and the map edge
- * always blocks. Tests clear the list between floods, since Start appends to it.
+ * always blocks. Tests clear the list between floods, since Start appends to it; DrawFlood clears
+ * it itself and returns a picture of the map, for tests about which cells are reached.
  */
 #include "game/map_flooder.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,23 @@
     return cells;
   }
 
+  // Clears the list, floods, and draws the map with one line per row: 'o' is a cell in the list,
+  // '#' a blocked cell, '.' an open cell that wasn't reached. A blocked cell in the list is drawn
+  // as 'o', so that it shows up as a difference.
+  std::string DrawFlood(int x, int y, int depth) {
+    flooded.Clear();
+    flooder.Start(x, y, depth);
+    std::string drawing;
+    for (int row = 0; row < map.CellsY(); ++row) {
+      for (int column = 0; column < map.CellsX(); ++column) {
+        const char unreached = walls.Cells.count({column, row}) > 0 ? '#' : '.';
+        drawing += flooded.Contains(column, row) ? 'o' : unreached;
+      }
+      drawing += '\n';
+    }
+    return drawing;
+  }
+
   TSWMap map;
   Walls walls;
   TCoordsList flooded;
@@ -69,12 +88,42 @@
 }
 
 TEST_F(MapFlooderTest, GoesDeeperFromTheNewestCellFirstAndNeverExpandsACellTwice) {
-  // Depth 2 from the centre covers all 25 cells, each one once.
+  // Depth 2 from the centre covers the whole map.
+  EXPECT_EQ(DrawFlood(2, 2, 2),
+            "ooooo\n"
+            "ooooo\n"
+            "ooooo\n"
+            "ooooo\n"
+            "ooooo\n");
+
+  flooded.Clear();
+  // All 25 cells are reached, so 25 entries mean that each one is listed once.
   const Cells cells = Flood(2, 2, 2);
   ASSERT_EQ(cells.size(), 25u);
   // After the nine of depth 1, the flood continues from (3, 3), the last one added.
   EXPECT_EQ(Cells(cells.begin() + 9, cells.begin() + 14),
             (Cells{{3, 4}, {4, 3}, {4, 2}, {2, 4}, {4, 4}}));
+}
+
+TEST_F(MapFlooderTest, ACellFirstReachedAlongALongerPathIsNotExpandedAgain) {
+  // (2, 1) is two steps from the start, but the flood first adds it on a third step, through
+  // (1, 3) and (2, 2). It isn't expanded, so (3, 0) is missed although it is three steps away.
+  walls.Cells = {{2, 0}};
+  EXPECT_EQ(DrawFlood(0, 2, 3),
+            "oo#..\n"
+            "oooo.\n"
+            "oooo.\n"
+            "oooo.\n"
+            "oooo.\n");
+
+  // With (2, 2) blocked too, (2, 1) is first reached through (1, 1) and leads on to (3, 0).
+  walls.Cells = {{2, 0}, {2, 2}};
+  EXPECT_EQ(DrawFlood(0, 2, 3),
+            "oo#o.\n"
+            "oooo.\n"
+            "oo#o.\n"
+            "oooo.\n"
+            "oooo.\n");
 }
 
 TEST_F(MapFlooderTest, ADiagonalNeedsOneOpenSideCell) {
@@ -88,6 +137,28 @@
   // With both left and top blocked, (1,1) has no open side cell and is left out.
   walls.Cells = {{1, 2}, {2, 1}};
   EXPECT_EQ(Flood(2, 2, 1), (Cells{{2, 2}, {2, 3}, {3, 2}, {3, 1}, {1, 3}, {3, 3}}));
+}
+
+TEST_F(MapFlooderTest, ADiagonalWallHoldsADeepFlood) {
+  // Every step across the wall passes between two blocked cells.
+  walls.Cells = {{2, 0}, {1, 1}, {0, 2}};
+  EXPECT_EQ(DrawFlood(0, 0, 25),
+            "oo#..\n"
+            "o#...\n"
+            "#....\n"
+            ".....\n"
+            ".....\n");
+}
+
+TEST_F(MapFlooderTest, DepthCountsTheStepsAroundAWall) {
+  // (2, 0) is close to the start, but the way there leads around the wall's lower end.
+  walls.Cells = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+  EXPECT_EQ(DrawFlood(0, 0, 4),
+            "o#...\n"
+            "o#...\n"
+            "o#...\n"
+            "o#...\n"
+            "oo...\n");
 }
 
 TEST_F(MapFlooderTest, ABlockedStartIsLeftOutButStillFloodsFrom) {
